The benchmarks for the bare renderer frame, the match frame, the splash frame and both lobby frames report only an average time. That hides an occasional slow frame. For the lobby in its real loop it also blends frames that were drawn with frames skipped as unchanged, so the figure describes neither. Beside the average, each of these five should report the typical, near-worst and worst frame, the share of frames too slow for 60 per second, the share really drawn, and the average cost of drawn and of skipped frames. Benchmark names and existing counters stay.

Each of these benchmarks runs one frame per iteration inside `for (auto _ : state)` and leaves the timing to the library. The library divides the total time by the number of iterations, so the result is a mean and nothing else. For a game, the mean is the least telling figure, because a player notices the frame that misses its slot and not the average of its neighbours.

`BM_LobbyFrame` shows the problem most clearly. Its own comment says that frames without a change are not drawn in the real loop. The benchmark therefore times two kinds of frame with very different costs and merges them into one number. If the share of drawn frames shifts, the mean moves even though neither kind of frame has become faster or slower.

The match and the splash have a related gap. The comment on `BM_SplashFrameDrawn` promises that every frame is drawn, and the name `BM_MatchFrameDrawn` promises the same. Nothing in the output confirms it. If an animation stopped, the engine would begin to skip frames and the benchmark would look like a welcome speed-up.

An example with made-up times makes this concrete. Take 60 lobby frames, of which 59 are skipped at 0.05 ms each and one is drawn at 4 ms. The present loop reports 6.95 / 60, which is about 0.116 ms, a time that no frame took. With the new counters, `medianMs` is 0.05, `p99Ms` and `maxMs` are both 4, `drawnShare` is about 0.017, `drawnMs` is 4 and `skippedMs` is 0.05.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition is already a mean. They describe how noisy the run is, not how uneven the frames are. The individual times have to be taken inside the loop, so I read `steady_clock` before and after each frame and keep the difference in milliseconds.

I put this into one small class, `FrameTimes`, and one function, `TimeFrames`, which owns the loop. The alternative is to repeat the clock reads in five benchmarks, and then they could easily drift apart in what they include. With `TimeFrames`, each benchmark passes a callable that runs one frame and returns whether it was drawn.

To find out whether a frame was drawn, I rely on `SdlRenderer::TakeFinishedFrame`, which is true once after each finished frame and resets itself. `Engine::Frame` does not hand an unchanged frame to the renderer, so the flag stays false then. Inferring a skip from a short time would need a threshold that differs between machines. I wrap the pair of calls in `SoftwareScreen::RunFrame`, so the match, the splash and the lobby ask the same question in the same way.

Because the flag stays set until somebody takes it, a warm-up frame could leave it set for the first timed frame. The `Frame` methods of the match and the lobby now go through `RunFrame`, so any warm-up that uses them takes the flag as well. The splash runs its engine directly, so I move its ten warm-up frames to `RunFrame` too. The timed loop then starts with the flag cleared.

Two callers can answer without the flag. The bare frame always clears, copies and presents, so its callable returns true. `DrawnFrame` in the lobby calls the engine's `Render`, which draws whether or not anything changed, so that callable returns true as well. For both, `drawnShare` is 1 and `skippedMs` is 0.

For the near-worst frame I choose the 99th percentile over the more common 95th. If the lobby's countdown changes once per second of game time, which is probable, about one frame in 60 is drawn, or 1.7 per cent. The 95th percentile would then fall among the skipped frames, while the 99th lands on a drawn one. I use the nearest-rank rule in integer arithmetic, so the result is always a time that some frame really took. For 60 frames the median is the 30th time in order and the 99th percentile is the 60th.

A second made-up example covers the match: 200 drawn frames, 197 at 5 ms and three at 20 ms. The mean is 5.225 ms and looks healthy. The 99th percentile is the 198th time in order, which is 20 ms. The budget is `Dt * 1000`, about 16.67 ms, so `lateShare` is 3 / 200, or 0.015. I report shares and not counts because the library picks the number of iterations, and a raw count would not compare between runs.

There are a few edge cases. A benchmark in which no frame was skipped, or none was drawn, would divide by zero when averaging that kind, so the mean is 0 in that case. The counter is still set, which gives these benchmarks the same columns. A run of a single iteration is fine as well, since both percentile positions then come out as the first and only time.

The measuring must not distort what it measures. I reserve space for `state.max_iterations` times before the loop, so the vector does not reallocate while frames run. Sorting and reporting happen after the loop has ended. What remains in the library's own mean is two clock reads, one append and one update of a frame count and total per frame, plus taking the flag where `RunFrame` is used. That is negligible beside a drawn frame and should be small even beside a skipped one.

The existing benchmark names, the `cards` and `textureMB` counters and the sequence of frames stay as they are, so saved results can still be matched by name. This is a benchmark program, so I do not add a unit test. What a check should pin down is that `drawnShare` is 1 for the match and the splash and lies below 1 for `BM_LobbyFrame`. I note beside the match and the splash that a lower value means their animation no longer runs.

@@ -83,6 +83,14 @@
     Backends::SdlRenderer& Renderer() { return *renderer_; }
     const Backends::SdlRenderer& Renderer() const { return *renderer_; }
 
+    // One frame of the engine as the real loop runs it. True when it was drawn, false when the engine
+    // skipped it as unchanged. The renderer's flag is taken after every frame, so a frame never
+    // answers for the one before it.
+    bool RunFrame(Engine::Engine& engine) {
+        engine.Frame(Dt, renderer_.get());
+        return renderer_->TakeFinishedFrame();
+    }
+
 private:
     SDL_Surface* surface_;
     SDL_Renderer* sdl_;
@@ -90,6 +98,78 @@
 };
 
 using Bench::QuietLog;
+
+// The times of one timed loop's frames, one by one. The library's own figure is their mean, which
+// hides a slow frame among many quick ones and, where unchanged frames are skipped, is the cost of
+// neither a drawn frame nor a skipped one.
+class FrameTimes {
+public:
+    // Room for all frames is taken up front, so the vector does not grow inside the timed loop.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    // Runs one frame, a callable that returns whether it was drawn, and keeps its time.
+    template <class FrameFunction>
+    void Run(FrameFunction& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+        (drawn ? drawn_ : skipped_).Add(taken.count());
+    }
+
+    // Sets the counters. Shares run from 0 to 1, since the library picks the number of frames and
+    // plain counts would not compare between runs.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto count = static_cast<double>(times_.size());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), BudgetMs);
+        state.counters["medianMs"] = Percentile(50);
+        // The 99th and not the 95th: a page that changes once a second draws one frame in sixty,
+        // which the 95th would miss.
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["maxMs"] = times_.back();
+        state.counters["lateShare"] = static_cast<double>(late) / count;
+        state.counters["drawnShare"] = static_cast<double>(drawn_.frames) / count;
+        state.counters["drawnMs"] = drawn_.Mean();
+        state.counters["skippedMs"] = skipped_.Mean();
+    }
+
+private:
+    // The time a frame may take at the game's own 60 frames a second.
+    static constexpr double BudgetMs = Dt * 1000;
+
+    // The frames of one kind, drawn or skipped.
+    struct Kind {
+        std::size_t frames = 0;
+        double totalMs = 0;
+
+        void Add(double ms) {
+            ++frames;
+            totalMs += ms;
+        }
+        // 0 when there was no frame of this kind.
+        double Mean() const { return frames == 0 ? 0.0 : totalMs / static_cast<double>(frames); }
+    };
+
+    // By nearest rank, so the result is a time that some frame really took: of 60 sorted times the
+    // 50th percentile is the 30th and the 99th is the last. times_ must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+    Kind drawn_;
+    Kind skipped_;
+};
+
+// The timed loop of the frame benchmarks: one call of frame per iteration, then the counters.
+template <class FrameFunction>
+void TimeFrames(benchmark::State& state, FrameFunction frame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Run(frame);
+    times.Report(state);
+}
 
 // Clear, one full-screen texture copy and present: the least a drawn frame costs on this renderer.
 void BM_BareRendererFrame(benchmark::State& state) {
@@ -100,12 +180,13 @@
     // The last argument is the length of a row in bytes: 720 pixels of 4 bytes, or 2880. The
     // upload happens once, outside the timed loop, so only the copy to the screen is measured.
     SDL_UpdateTexture(texture, nullptr, pixels.data(), ScreenWidth * 4);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         SDL_SetRenderDrawColor(screen.Sdl(), 0, 0, 0, 255);
         SDL_RenderClear(screen.Sdl());
         SDL_RenderCopy(screen.Sdl(), texture, nullptr, nullptr);
         SDL_RenderPresent(screen.Sdl());
-    }
+        return true;
+    });
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_BareRendererFrame)->Unit(benchmark::kMillisecond);
@@ -165,7 +246,8 @@
         engine_.Scenes().UnloadAll();
     }
 
-    void Frame() { engine_.Frame(Dt, &screen_.Renderer()); }
+    // True when the frame was drawn.
+    bool Frame() { return screen_.RunFrame(engine_); }
     std::size_t TextureBytes() const { return screen_.Renderer().TextureBytes(); }
 
 private:
@@ -180,7 +262,9 @@
 
 void BM_MatchFrameDrawn(benchmark::State& state) {
     MatchScreen match;
-    for (auto _ : state) match.Frame();
+    // The tokens never rest, so a drawnShare below 1 means that they no longer move and the timing is
+    // for a stiller board.
+    TimeFrames(state, [&] { return match.Frame(); });
     // Bytes divided by 2^20, so one full-screen 32-bit texture of 3,686,400 bytes would read as
     // about 3.5.
     state.counters["textureMB"] = static_cast<double>(match.TextureBytes()) / (1 << 20);
@@ -198,8 +282,9 @@
     engine.Frame(Dt, &screen.Renderer());
     // The first scene switch shows it in the game; no other scene is registered here.
     context.overlays.loading->SetSplashScreen(true, true);
-    for (int i = 0; i < 10; ++i) engine.Frame(Dt, &screen.Renderer());
-    for (auto _ : state) engine.Frame(Dt, &screen.Renderer());
+    for (int i = 0; i < 10; ++i) screen.RunFrame(engine);
+    // As in the match, a drawnShare below 1 means that the animation has stopped.
+    TimeFrames(state, [&] { return screen.RunFrame(engine); });
     // Unloaded by hand while the context and screen that the scene was built with are still alive.
     engine.Scenes().UnloadAll();
 }
@@ -274,7 +359,8 @@
         return static_cast<int>(std::count_if(home_->tournamentItems.begin(), home_->tournamentItems.end(),
                                               [](const auto& card) { return static_cast<bool>(card); }));
     }
-    void Frame() { engine_.Frame(Dt, &screen_.Renderer()); }
+    // True when the frame was drawn, false when nothing had changed.
+    bool Frame() { return screen_.RunFrame(engine_); }
     // A frame drawn in full whether or not anything changed, as a screenshot draws it.
     void DrawnFrame() {
         // Without a renderer this only advances the game; the separate Render call then draws
@@ -297,17 +383,21 @@
 
 void BM_LobbyFrameDrawn(benchmark::State& state) {
     LobbyScreen lobby;
-    for (auto _ : state) lobby.DrawnFrame();
+    TimeFrames(state, [&] {
+        lobby.DrawnFrame();
+        return true;
+    });
     // Anything below 10 means that the list did not fully load and the timing is for an emptier
     // page.
     state.counters["cards"] = lobby.Cards();
 }
 BENCHMARK(BM_LobbyFrameDrawn)->Unit(benchmark::kMillisecond);
 
-// A lobby frame in the real loop, where frames without a change are not drawn.
+// A lobby frame in the real loop, where frames without a change are not drawn. The mean time blends
+// both kinds of frame, so drawnMs, skippedMs and drawnShare are the figures to compare.
 void BM_LobbyFrame(benchmark::State& state) {
     LobbyScreen lobby;
-    for (auto _ : state) lobby.Frame();
+    TimeFrames(state, [&] { return lobby.Frame(); });
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond);
 
